When a host name is converted to ASCII, only "." separates its labels. Names typed with an East Asian input method often carry U+3002, U+FF0E or U+FF61 in place of "."; RFC 3490 treats all three as label separators. Today such a character ends up inside a Punycode label, so "www。example。com" becomes a single "xn--" label that names a different host. The conversion of hosts and URLs to ASCII should accept these three characters as dots and write "." for each of them. The conversion to Unicode should keep splitting at "." alone.

Both directions of the conversion share one splitting step today. vel_url_idna_host_conversion calls vel_url_split_string(host, '.') and hands the label array to the encoding or the decoding function. The splitter counts the '.' bytes with std::count, copies the host behind the array and cuts the copy with strchrnul. Both the counting and the cutting compare single bytes, so nothing but an ASCII full stop can end a label.

That is too narrow for text typed by people. U+3002 is what many Japanese and Chinese input methods produce for the full stop key, and U+FF0E and U+FF61 are its fullwidth and halfwidth relatives. RFC 3490 asks that all three be recognised wherever dots separate labels. Each takes three bytes in UTF-8, all of them above 127, so to the present code they look like ordinary non-ASCII letters. They make the label need encoding, and they are then encoded along with it.

Take "www。example。com". It holds no '.' byte, so count is 1 and the whole text is one label. Punycode copies the ASCII letters first, so the result begins with "xn--wwwexamplecom-" and continues with digits that stand for the two ideographic full stops. The call succeeds, yet the name has lost its structure and will not resolve to what the user meant. Under the new lines count is 3, the labels are "www", "example" and "com", none of them contains a byte above 127, and the join gives "www.example.com".

"bücher。de" shows the mixed case. At present it is one label again, and the result begins with "xn--bcherde-". With the new splitter, the first label is the seven bytes of "bücher", the separator takes the three bytes at offsets 7 to 9, and "de" starts at offset 10. Only the first label is encoded, so the result is "xn--bcher-kva.de", exactly what "bücher.de" gives.

A separator can therefore be one or three bytes long, and a char parameter cannot express that. I want to pass the splitter a function that gives the length of the dot at a position, or 0 if there is none. vel_url_ascii_dot knows '.' alone, and vel_url_any_dot also knows the three others. This fits a file that already passes functions for what differs between the two directions. Counting and cutting then ask the same function, so they cannot disagree about the number of labels.

The obvious alternative is to rewrite the three characters to '.' in a copy of the host and keep the splitter as it is. That needs another allocation with its own failure path, or a splitter that shrinks its own copy before counting, while the size of the array depends on that count. Cutting a three-byte dot in place is simpler: a '\0' goes over its first byte, and the next label begins behind its last byte. The other two bytes stay in the block unused.

Counting at every byte position is safe. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so no dot begins inside another dot or inside another character of valid UTF-8. strncmp stops at the terminator, so a truncated sequence at the end of the host neither matches nor causes a read past the string. Malformed text stays malformed as well: taking a complete, valid character out of it leaves at least one piece that is still not UTF-8, and that piece still reaches the encoder.

Decoding should not change. The public header promises that the conversion to Unicode leaves labels without the "xn--" prefix as they are, and splitting there at a wide dot would replace that character with "." in the joined name. So the choice of separators belongs to the direction. I move the split into vel_url_encode_labels and vel_url_decode_labels, where each direction already names its test and its conversion. The public functions and the URL conversion then need no further parameter.

This move affects ownership. The label functions now create the array and return it through a pointer, so the host conversion has to tell two failures apart. If the split finds no memory, the pointer is NULL and there is nothing to free, so the host conversion returns the error at once. If a label cannot be converted, the array exists and must still go through the common release at the end. I write this contract at vel_url_labels_function, because it is easy to get wrong later.

Empty labels need some thought, because the Punycode functions abort on an empty string. A host of nothing but "。" now splits into two empty labels. An empty label has no byte above 127, so it is not encoded, and the result is ".". In the same way "例。" gives an encoded label followed by a trailing ".", as "例." does.

The URL conversion gets the same behaviour through the host conversion. The host is found by searching the text for ASCII delimiters, and none of the three characters contains an ASCII byte, so the host probably arrives whole; a test with a port and a path should confirm it. One consequence is visible to callers: a name with a wide dot no longer comes back unchanged after conversion to ASCII and back, since it returns with ".". The fuzz target converts hosts in both directions, so it still has to be checked whether it compares the result with such an input.

Tests should cover each of the three characters between ASCII labels and next to a label that needs encoding, a host that mixes "." with a wide dot, and leading, trailing and doubled wide dots. One test should pin that the conversion to Unicode returns "a。b" unchanged. std::count is the only reason for including <algorithm>, so that include goes, and the comment at the top of the file has to mention the additional separators.

@@ -1,15 +1,15 @@
 /*
  * Converts host names between Unicode and the ASCII form with the "xn--" prefix, label by label,
- * and does the same for the host inside a URL. A host is split at "." into one block holding the
- * label array and a copy of the text; vel_url_encode_decode_labels converts the labels that need
- * it and points their text at each converted copy; vel_url_join_strings rebuilds the name, and
+ * and does the same for the host inside a URL. A host is split at ".", and on the way to ASCII
+ * also at the other full stops of RFC 3490, into one block holding the label array and a copy of
+ * the text; vel_url_encode_decode_labels converts the labels that need it and points their text
+ * at each converted copy; vel_url_join_strings rebuilds the name with ".", and
  * vel_url_free_array releases the converted copies and the block. The URL functions find the host
  * with vel_url_get_host_from_url, convert it this way and put it back with
  * vel_url_replace_host_in_url.
  */
 #include <vellib/velurl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +39,38 @@
     vel_free(labels);
 }
 
+/* Gives the length in bytes of the dot that text begins with, or 0 if it begins with none. */
+typedef size_t vel_url_dot_function(const char *text);
+
+static size_t vel_url_ascii_dot(const char *text)
+{
+    return *text == '.' ? 1 : 0;
+}
+
+/* The full stops that RFC 3490 accepts beside "." between labels, in UTF-8. */
+static constexpr char vel_url_wide_dots[][4] = {
+    "\xE3\x80\x82", /* U+3002, ideographic full stop */
+    "\xEF\xBC\x8E", /* U+FF0E, fullwidth full stop */
+    "\xEF\xBD\xA1", /* U+FF61, halfwidth ideographic full stop */
+};
+
+static size_t vel_url_any_dot(const char *text)
+{
+    for (const auto &dot : vel_url_wide_dots)
+        if (strncmp(text, dot, sizeof(dot) - 1) == 0)
+            return sizeof(dot) - 1;
+    return vel_url_ascii_dot(text);
+}
+
 /* Empty labels count. NULL is a lack of memory. */
-static vel_url_label *vel_url_split_string(const char *string, char separator)
+static vel_url_label *vel_url_split_string(const char *string, vel_url_dot_function *dot_length)
 {
     const size_t len = strlen(string);
-    const auto count = static_cast<size_t>(std::count(string, string + len, separator)) + 1;
+    // No dot begins inside another one, so every position can be tested by itself.
+    size_t count = 1;
+    for (const char *at = string; *at; at++)
+        if (dot_length(at) > 0)
+            count++;
     // Sizes whose array and text together would not fit in size_t are refused and reported like a
     // lack of memory.
     if (count >= (SIZE_MAX - len) / sizeof(vel_url_label) - 1)
@@ -58,10 +85,13 @@
     memcpy(text, string, len + 1);
     for (size_t i = 0; i < count; i++) {
         labels[i].text = text;
-        // strchrnul stops at the separator or, for the last label, at the copied terminator;
-        // writing '\0' there cuts the label off in place.
-        text = strchrnul(text, separator);
-        *text++ = '\0';
+        while (*text && dot_length(text) == 0)
+            text++;
+        // text is now at a dot or, for the last label, at the copied terminator. Writing '\0'
+        // there cuts the label off in place; the next one begins behind all bytes of the dot.
+        const size_t skip = dot_length(text);
+        *text = '\0';
+        text += skip;
     }
     return labels;
 }
@@ -147,16 +177,27 @@
     return VEL_ERROR_NONE;
 }
 
-typedef vel_error_t vel_url_labels_function(vel_url_label *labels);
-
-static vel_error_t vel_url_encode_labels(vel_url_label *labels)
-{
-    return vel_url_encode_decode_labels(labels, vel_url_label_needs_encoding, vel_url_encode_label);
-}
-
-static vel_error_t vel_url_decode_labels(vel_url_label *labels)
-{
-    return vel_url_encode_decode_labels(labels, vel_url_label_needs_decoding, vel_url_decode_label);
+/* Splits a host and converts its labels. *labels is NULL if there is no memory for the split;
+ * otherwise it is for vel_url_free_array, after an error too. */
+typedef vel_error_t vel_url_labels_function(const char *host, vel_url_label **labels);
+
+static vel_error_t vel_url_encode_labels(const char *host, vel_url_label **labels)
+{
+    *labels = vel_url_split_string(host, vel_url_any_dot);
+    if (!*labels)
+        return VEL_ERROR_NO_MEMORY;
+    return vel_url_encode_decode_labels(*labels, vel_url_label_needs_encoding,
+                                        vel_url_encode_label);
+}
+
+/* Only "." separates here, as labels that are not decoded stay as they are. */
+static vel_error_t vel_url_decode_labels(const char *host, vel_url_label **labels)
+{
+    *labels = vel_url_split_string(host, vel_url_ascii_dot);
+    if (!*labels)
+        return VEL_ERROR_NO_MEMORY;
+    return vel_url_encode_decode_labels(*labels, vel_url_label_needs_decoding,
+                                        vel_url_decode_label);
 }
 
 static vel_error_t vel_url_idna_host_conversion(const char *host,
@@ -164,10 +205,10 @@
                                                 char **result)
 {
     *result = nullptr;
-    vel_url_label *labels = vel_url_split_string(host, '.');
+    vel_url_label *labels;
+    vel_error_t error = encode_decode_labels(host, &labels);
     if (!labels)
-        return VEL_ERROR_NO_MEMORY;
-    vel_error_t error = encode_decode_labels(labels);
+        return error;
     if (error == VEL_ERROR_NONE) {
         *result = vel_url_join_strings(labels, '.');
         if (!*result)
